In `gaugeTilts`, the X and Y tilts are worked out by two interleaved copies of the same steps, and the sign rule sits apart from the angle it belongs to. State the per-axis rule once so the axes cannot drift apart. Returned values must not change.

`gaugeTilts` turns the normal into `w` and then does the same thing for two axes. It projects `w` onto the plane of that axis and z, normalises the projection with `unitOrSame`, takes the `acos` of its z in degrees, and negates the result when the axis component is positive. Today these steps alternate between Y and X: both projections share one declaration, the two `acos` lines follow, and the two sign checks come last. To check one axis, a reader has to pick out every second line, and a correction to one copy could easily miss the other. The results are correct; the weakness is only in how the code is laid out.

I want one small function beside `unitOrSame` that takes the axis component and z and returns the signed tilt in degrees. It fits in the unnamed namespace because nothing outside this file needs it. The explanations of the zero vector and of the sign move there with the calculation. The body of `gaugeTilts` then becomes the turn followed by one call per axis, with X still first in the pair.

A shorter formula would be a negated `std::atan2` of the component and z, but it gives other answers at the edges. With both arguments 0 it gives 0, where the present code gives 90. With a component of 0 and a negative z it gives -180, where the present code gives 180. The dialog's gauge gets its tilts from this function, so I keep `acos`, the clamp and the strict `> 0` check as they are.

For `w` = (0, sin 5°, cos 5°), the present lines give a Y tilt of -5 and an X tilt of 0 up to rounding, and the new ones give the same. For `w` = (1, 0, 0), the X tilt is -90, while the Y projection stays a zero vector and gives 90, both before and after. A test of the sign and the axis order can use a normal tilted along one axis only, and the (1, 0, 0) case would pin down the zero projection. No caller has to change.

@@ -39,6 +39,16 @@
 {
     const double l = v.length();
     return l > 0 ? v * (1.0 / l) : v;
+}
+
+// Angle of (side, z) from z in degrees, negative when side > 0: sin 5° and cos 5° give -5.
+// When side and z are both 0 the projection stays a zero vector, and its z of 0 yields 90 degrees
+// where dividing by the length would give NaN.
+double signedTilt(double side, double z)
+{
+    const Vec3d<double> p = unitOrSame({side, 0, z});
+    const double tilt = std::acos(std::clamp(p.z, -1.0, 1.0)) * Deg;
+    return side > 0 ? -tilt : tilt;
 }
 
 } // namespace
@@ -164,18 +174,7 @@
 {
     n = unitOrSame(n);
     const Vec3d<double> w = turnZ(n, baseAngle + 0.17453292519943295);
-    // When w.y and w.z are both 0 the projection stays a zero vector, and its z of 0 yields 90
-    // degrees where dividing by the length would give NaN.
-    const Vec3d<double> yz = unitOrSame({0, w.y, w.z}), xz = unitOrSame({w.x, 0, w.z});
-    double yTilt = std::acos(std::clamp(yz.z, -1.0, 1.0)) * Deg;
-    double xTilt = std::acos(std::clamp(xz.z, -1.0, 1.0)) * Deg;
-    // acos gives only the size of the angle, so the sign comes from the component: w = (0, sin 5°,
-    // cos 5°) reads as a Y tilt of -5 and an X tilt of 0.
-    if (w.y > 0)
-        yTilt = -yTilt;
-    if (w.x > 0)
-        xTilt = -xTilt;
-    return {xTilt, yTilt};
+    return {signedTilt(w.x, w.z), signedTilt(w.y, w.z)};
 }
 
 } // namespace Zyv4m8p0i23502t0
